Asking for a CIM parent class finds nothing today, although the Windows service answers with the instances of its Win32 child. CIM_BIOSElement, CIM_Processor, CIM_PhysicalMemory, CIM_CacheMemory, CIM_DiskDrive, CIM_CDROMDrive, CIM_DisketteDrive, CIM_DesktopMonitor, CIM_OperatingSystem and CIM_Process should give what their Win32 counterparts give, in any ASCII case, so that queries written against the parents work on Linux too. The list of classes this machine fills should stay as it is.

LoadLinuxWmiClass walks kClasses, compares each entry's name with the requested one through EqualsIgnoringAsciiCase, and runs the loader of the first match. kClasses is expanded from the macro list of Win32 classes, so a parent name never matches and the function returns std::nullopt. On Windows, a default instance enumeration of a parent class also returns the instances of its derived classes. A query for CIM_Processor therefore yields the Win32_Processor instances there, while here the class counts as unknown.

The obvious shortcut is to put the parent names into the macro list, but that does not fit. Each listed name is pasted into Load##name, so CIM_Processor would demand a LoadCIM_Processor function that has no reason to exist. LinuxWmiClasses also returns kClasses directly, so anyone iterating it would meet the same instances under two names. I prefer a second table, kCimParents, that reuses LinuxWmiClass and pairs a parent name with the existing loader. Because it holds the function itself and not a second class name, a misspelled loader fails to compile instead of quietly finding nothing.

With two tables to search, the comparison loop moves into a helper, FindLoader, which returns the loader or nullptr. LoadLinuxWmiClass tries kClasses first and consults kCimParents only when that gives nothing, so a request for a listed class resolves as it does now. For u"Win32_BIOS", both the present and the new lines call LoadWin32_BIOS. For u"cim_bioselement", the present lines return std::nullopt, whereas the new ones miss in kClasses, match CIM_BIOSElement in the second table and return the result of LoadWin32_BIOS(files). u"Win32_Printer" and the empty name match neither table and still give std::nullopt, which the existing tests expect.

The table has to stay limited to parents that a single listed class can answer. CIM_Controller, for example, stands above both the IDE and the SCSI controllers, and answering it from one loader would present a partial result as complete. Supporting it would mean joining the instances of several loaders and deciding what happens to their query results, which is a larger feature. The comment on the table states this rule so that a later entry does not break it. The instances keep the properties that the Win32 loader fills, which suits a parent query, since Windows also returns the derived objects.

LinuxClassSource needs no change, because its LoadClass already forwards the name to LoadLinuxWmiClass. The comments that describe a scan of one table do need to mention the second. A test should load each parent name and its Win32 counterpart from the same fixture files and compare the instances, repeat one parent in another case, and check that CIM_Controller still gives none. It should also pin that LinuxWmiClasses contains no CIM name, since that separation is the reason for the second table.

@@ -1,9 +1,10 @@
 /*
  * Maps class names to their loaders and serves them as a class source. One macro list of class
  * names expands twice: first into a declaration of each LoadWin32_X function, then into kClasses,
- * which pairs each name as UTF-16 text with its loader. LoadLinuxWmiClass scans that table and
- * runs the matching loader on the given files. LinuxClassSource keeps its own SystemFiles and
- * sends every LoadClass call there.
+ * which pairs each name as UTF-16 text with its loader. kCimParents gives some of the loaders a
+ * second name, that of the CIM parent class. LoadLinuxWmiClass scans both tables and runs the
+ * matching loader on the given files. LinuxClassSource keeps its own SystemFiles and sends every
+ * LoadClass call there.
  */
 #include <algorithm>
 
@@ -48,6 +49,33 @@
 constexpr LinuxWmiClass kClasses[] = {QUORVANE_LINUX_WMI_CLASSES(QUORVANE_CLASS_ENTRY)};
 #undef QUORVANE_CLASS_ENTRY
 
+// CIM parent classes, each with the loader of its Win32 child: the service answers a query for a
+// parent with the instances of its children. Only a parent that one listed class answers alone
+// belongs here; CIM_Controller, say, would have to join the IDE and SCSI controllers.
+constexpr LinuxWmiClass kCimParents[] = {
+    {u"CIM_BIOSElement", LoadWin32_BIOS},
+    {u"CIM_Processor", LoadWin32_Processor},
+    {u"CIM_PhysicalMemory", LoadWin32_PhysicalMemory},
+    {u"CIM_CacheMemory", LoadWin32_CacheMemory},
+    {u"CIM_DiskDrive", LoadWin32_DiskDrive},
+    {u"CIM_CDROMDrive", LoadWin32_CDROMDrive},
+    {u"CIM_DisketteDrive", LoadWin32_FloppyDrive},
+    {u"CIM_DesktopMonitor", LoadWin32_DesktopMonitor},
+    {u"CIM_OperatingSystem", LoadWin32_OperatingSystem},
+    {u"CIM_Process", LoadWin32_Process},
+};
+
+// A linear scan that compares names ignoring ASCII case, so "win32_bios" finds Win32_BIOS; null
+// when the table has no such name.
+WmiClassLoader FindLoader(std::span<const LinuxWmiClass> table, std::u16string_view className) {
+    for (const LinuxWmiClass& entry : table) {
+        if (EqualsIgnoringAsciiCase(entry.name, className)) {
+            return entry.load;
+        }
+    }
+    return nullptr;
+}
+
 class LinuxClassSource : public WmiClassSource {
 public:
     explicit LinuxClassSource(SystemFiles systemFiles) : files(std::move(systemFiles)) {}
@@ -66,15 +94,17 @@
     return kClasses;
 }
 
-// A linear scan that compares names ignoring ASCII case, so "win32_bios" finds Win32_BIOS. An
-// unknown name gives none, not an empty class.
+// The listed classes come first, then the CIM parents. A name in neither table gives none, not an
+// empty class.
 std::optional<WmiClass> LoadLinuxWmiClass(std::u16string_view className, const SystemFiles& files) {
-    for (const LinuxWmiClass& entry : kClasses) {
-        if (EqualsIgnoringAsciiCase(entry.name, className)) {
-            return entry.load(files);
-        }
+    WmiClassLoader load = FindLoader(kClasses, className);
+    if (load == nullptr) {
+        load = FindLoader(kCimParents, className);
     }
-    return std::nullopt;
+    if (load == nullptr) {
+        return std::nullopt;
+    }
+    return load(files);
 }
 
 std::shared_ptr<WmiClassSource> MakeLinuxWmiClassSource(SystemFiles files) {
